The clip tests leave gaps. One removes a clip and reads through its old reference, but none covers another clip taking the same path. Clips inside clips, writing variables by path in SWF 4 and 5, and what garbage collection does with objects held by clips are also unpinned, and the SWF 4 target path and variable path tables lack some combinations. These are rules movies depend on, so a regression there should fail a test. Clip creation is also spelled out action by action in test after test, which hides what each case is about; please make that setup readable while keeping every existing check.

The clip tests all start the same way: they push a depth, a name and the argument count 2, push "this", read it with GetVariable, push "createEmptyMovieClip", and run CallMethod. That is one long line of stack order before a test reaches its subject. In the test on removed clips the line also carries the name of the variable the result goes into, so the push list reads "c", 5, "kid", 2, and the reader must work out which items belong to the call and which to the later SetVariable.

This matters more once I want cases that create several clips, remove one and create another. Written in the present style, such a test is mostly calling convention. So I start with a few small emitters beside runOn: one for createEmptyMovieClip, one for removeMovieClip, one for assigning a text member and one for tracing a member. They take the Asm and return it, so they chain like the builder's own methods.

I considered putting these emitters on Asm itself. I keep them local because Asm is a general assembler whose methods mostly correspond to action records, while these describe particular script calls. createClip leaves the new clip on the stack, because some tests store it in a variable and others discard it; the caller then writes SetVariable or Pop. Its parent argument defaults to "this", and passing "k" instead makes a clip inside k.

The existing tests keep their meaning under the new setup. For the removed clip test, the stack used to receive "c", 5, "kid" and 2 from one push record. Now "c" goes in one record and 5, "kid" and 2 in the next. CallMethod finds the same arguments in the same order, and SetVariable still finds "c" under the resulting clip. The other creation lines become the same sequence of actions they already were.

The most important missing behaviour is what a reference does after its clip is replaced. The VM documents liveClip as finding whatever clip now has a removed clip's path, or staying dead. The present test stores kid in c, removes it and reads _name through c, then checks that the name kid has become undefined. It stops there, so the first half of that rule is not exercised by it.

The new case makes it concrete. It creates kid at depth 5, stores it in c and sets v to "first" on it. After removing it, it creates another kid at depth 6. Reading c.v must now give undefined, because the new clip has none of the old clip's variables. Once kid.v is set to "second", c.v must read "second" and c._name must read "kid". The different depth is deliberate: it shows that the path decides, not the depth.

I run this for versions 6, 7, 8 and 10, the values the tellTarget test below also covers for its clip rule. Where undefined is expected I trace its TypeOf, so the expectation does not depend on how a version prints undefined. That choice keeps one expected string valid for the four versions.

A companion case stores a reference to n inside k and removes k. The reference must go quiet, and it must stay quiet when an empty k comes back, because a clip at the outer path is not a clip at the inner one. I deliberately stop before creating a second n in that new k. How the path of a child is remembered while its parent is being torn down is a finer question that I would still have to check before pinning it.

For nested clips that stay on stage, I write "inner" through four spellings of the same variable: "/k/n:v", "k/n:v", "_root.k.n.v" and "k.n.v". Each is read back both as a member of k.n and through the spelling itself. The test also checks that k has no v, which catches a resolver that stops one clip too early and would otherwise read back its own mistake. Another test pins the inner clip's dotted and slash paths and checks that a target path is taken relative to the current target.

The SWF 4 target table already has "a/..", so I extend it around that. With a at x = 2, "/a/.." and "_level0/a/.." must give "0", the root's x, while "a/../a" must come back to "2". "_level1" must give an empty string, since the stub host answers level 1 with nullptr, and "b/.." must fail at b instead of climbing out of a clip that does not exist. The test body needs no change, and each new entry passes through both GetProperty and SetTarget.

The variable table gets the colon spellings for versions 5 and 10, and "_root.a.v" in versions 4 and 5. In version 4 dots do not join a path, so "_root.a.v" is a single unknown name and prints as nothing after the "v:" prefix, while in version 5 it reads "in a".

Writes deserve their own table, since reading correctly does not prove that SetVariable picks the same clip. Each case starts with a.v as "in a", writes "written" under the given name in the given version, then reads a.v from a version 6 script. "a:v" in version 4 must leave "written" there, while "/:v" addresses the root's v and must leave "in a" alone. I leave the dotted name out of the version 4 writes: it is probably one name there as well, but I would want to check the write side before stating it.

The heap cases cover both sides of clip ownership. An object stored on a clip that is still on stage must survive collectGarbage, even though the script holds no other reference to it. Conversely, 300 rounds of creating k, giving it an object and removing it must not leave those cells behind. Each round makes at least a clip object and a plain object, so more than 500 extra live cells before collection is a safe lower bound, and fewer than 50 extra afterwards leaves room for the root's own objects.

What I expect rests on the VM's documented rules and on behaviour the surrounding cases already rely on. No check is loosened, and the program itself does not change. If one of the new cases fails later, its name should say which rule broke: replacement, nesting, path spelling, writing or collection.

@@ -12,6 +12,27 @@
 bool runOn(StubHost& host, const Asm& a, int version = 10) {
     auto bytes = a.finish();
     return host.vm().runScript(bytes.data(), bytes.size(), version, &host.root());
+}
+
+// parent.createEmptyMovieClip(name, depth); the new clip stays on the stack for the caller
+// to store or pop.
+Asm& createClip(Asm& a, const std::string& name, int depth, const std::string& parent = "this") {
+    return a.push({depth, name, 2}).push(parent).op(Op::GetVariable).push("createEmptyMovieClip").op(Op::CallMethod);
+}
+
+// variable.removeMovieClip()
+Asm& removeClip(Asm& a, const std::string& variable) {
+    return a.push(0).push(variable).op(Op::GetVariable).push("removeMovieClip").op(Op::CallMethod).op(Op::Pop);
+}
+
+// variable.member = text
+Asm& setMember(Asm& a, const std::string& variable, const std::string& member, const std::string& text) {
+    return a.push(variable).op(Op::GetVariable).push({member, text}).op(Op::SetMember);
+}
+
+// trace(variable.member)
+Asm& traceMember(Asm& a, const std::string& variable, const std::string& member) {
+    return a.push(variable).op(Op::GetVariable).push(member).op(Op::GetMember).op(Op::Trace);
 }
 
 TEST(Limits, InfiniteLoopIsStoppedAndTheNextScriptRuns) {
@@ -73,6 +94,37 @@
     EXPECT_LT(host.vm().liveCells(), before + 50);
 }
 
+TEST(Heap, RemovedClipsAndTheirObjectsAreCollected) {
+    StubHost host(10);
+    const size_t before = host.vm().liveCells();
+    Asm a;
+    // 300 times: create a clip, hang an object on it, remove the clip.
+    a.push({"i", 0}).op(Op::SetVariable);
+    a.label("top").push("i").op(Op::GetVariable).push(300).op(Op::Less2).op(Op::Not).ifTrue("end");
+    createClip(a, "k", 1).op(Op::Pop);
+    a.push("k").op(Op::GetVariable).push({"o", 0}).op(Op::InitObject).op(Op::SetMember);
+    removeClip(a, "k");
+    a.push({"i", "i"}).op(Op::GetVariable).op(Op::Increment).op(Op::SetVariable).jump("top");
+    a.label("end");
+    ASSERT_TRUE(runOn(host, a));
+    EXPECT_GT(host.vm().liveCells(), before + 500);
+    host.vm().collectGarbage();
+    EXPECT_LT(host.vm().liveCells(), before + 50);
+}
+
+TEST(Heap, ObjectsOfClipsOnStageSurviveCollection) {
+    StubHost host(10);
+    Asm a;
+    createClip(a, "k", 1).op(Op::Pop);
+    a.push("k").op(Op::GetVariable).push({"o", "v", "alive", 1}).op(Op::InitObject).op(Op::SetMember);
+    ASSERT_TRUE(runOn(host, a));
+    host.vm().collectGarbage();
+    Asm b;
+    traceMember(b, "k.o", "v");
+    ASSERT_TRUE(runOn(host, b));
+    EXPECT_EQ(host.output, "alive\n");
+}
+
 TEST(Heap, ReachableObjectsSurviveCollection) {
     StubHost host(10);
     Asm a;
@@ -89,20 +141,60 @@
 TEST(Display, ReferencesToRemovedClipsGoQuiet) {
     StubHost host(10);
     Asm a;
-    a.push({"c", 5, "kid", 2}).push("this").op(Op::GetVariable).push("createEmptyMovieClip").op(Op::CallMethod)
-        .op(Op::SetVariable);
+    a.push("c");
+    createClip(a, "kid", 5).op(Op::SetVariable);
     a.push("c").op(Op::GetVariable); a.op(Op::Trace);
-    a.push(0).push("c").op(Op::GetVariable).push("removeMovieClip").op(Op::CallMethod).op(Op::Pop);
+    removeClip(a, "c");
     a.push("c").op(Op::GetVariable).push("_name").op(Op::GetMember).op(Op::Trace);
     a.push("kid").op(Op::GetVariable).op(Op::TypeOf).op(Op::Trace);
     ASSERT_TRUE(runOn(host, a));
     EXPECT_EQ(host.output, "_level0.kid\nundefined\nundefined\n");
 }
 
+// A reference names its clip by path: it reaches whatever clip takes the path of a removed
+// one, and stays dead while no clip has that path.
+class ClipReference : public ::testing::TestWithParam<int> {};
+
+TEST_P(ClipReference, ReachesTheClipThatTakesThePath) {
+    const int version = GetParam();
+    StubHost host(version);
+    Asm a;
+    a.push("c");
+    createClip(a, "kid", 5).op(Op::SetVariable);
+    setMember(a, "c", "v", "first");
+    traceMember(a, "c", "v");
+    removeClip(a, "c");
+    createClip(a, "kid", 6).op(Op::Pop); // another depth: the path alone decides
+    a.push("c").op(Op::GetVariable).push("v").op(Op::GetMember).op(Op::TypeOf).op(Op::Trace);
+    setMember(a, "kid", "v", "second");
+    traceMember(a, "c", "v");
+    traceMember(a, "c", "_name");
+    ASSERT_TRUE(runOn(host, a, version));
+    EXPECT_EQ(host.output, "first\nundefined\nsecond\nkid\n");
+}
+
+TEST_P(ClipReference, GoesQuietWithTheParentClip) {
+    const int version = GetParam();
+    StubHost host(version);
+    Asm a;
+    createClip(a, "k", 1).op(Op::Pop);
+    a.push("c");
+    createClip(a, "n", 1, "k").op(Op::SetVariable);
+    traceMember(a, "c", "_name");
+    removeClip(a, "k");
+    a.push("c").op(Op::GetVariable).push("_name").op(Op::GetMember).op(Op::TypeOf).op(Op::Trace);
+    createClip(a, "k", 1).op(Op::Pop); // the parent's path is back, the child's is not
+    a.push("c").op(Op::GetVariable).push("_name").op(Op::GetMember).op(Op::TypeOf).op(Op::Trace);
+    ASSERT_TRUE(runOn(host, a, version));
+    EXPECT_EQ(host.output, "n\nundefined\nundefined\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Display, ClipReference, ::testing::Values(6, 7, 8, 10));
+
 TEST(Display, ClipPropertiesAndPaths) {
     StubHost host(10);
     Asm a;
-    a.push({1, "k", 2}).push("this").op(Op::GetVariable).push("createEmptyMovieClip").op(Op::CallMethod).op(Op::Pop);
+    createClip(a, "k", 1).op(Op::Pop);
     a.push({"k", 0, 30}).op(Op::SetProperty);                       // setProperty("k", _x, 30)
     a.push({"k", 0}).op(Op::GetProperty).op(Op::Trace);
     a.push({"/k", 11}).op(Op::GetProperty).op(Op::Trace);           // _target
@@ -112,6 +204,37 @@
     EXPECT_EQ(host.output, "30\n/k\n9\n");
 }
 
+TEST(Paths, InnerClipAnswersWithItsFullPath) {
+    StubHost host(10);
+    Asm a;
+    createClip(a, "k", 1).op(Op::Pop);
+    createClip(a, "n", 1, "k").op(Op::Pop);
+    a.push("k.n").op(Op::GetVariable).op(Op::Trace);
+    a.push({"k/n", 11}).op(Op::GetProperty).op(Op::Trace);                            // _target
+    a.setTarget("k").push({"n", 13}).op(Op::GetProperty).op(Op::Trace).setTarget(""); // _name
+    ASSERT_TRUE(runOn(host, a));
+    EXPECT_EQ(host.output, "_level0.k.n\n/k/n\nn\n");
+}
+
+// Every spelling of a variable inside a nested clip writes and reads that clip, not its parent.
+class NestedVariablePath : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(NestedVariablePath, WritesAndReadsTheInnerClip) {
+    StubHost host(10);
+    Asm a;
+    createClip(a, "k", 1).op(Op::Pop);
+    createClip(a, "n", 1, "k").op(Op::Pop);
+    a.push({GetParam(), "inner"}).op(Op::SetVariable);
+    traceMember(a, "k.n", "v");
+    a.push("k").op(Op::GetVariable).push("v").op(Op::GetMember).op(Op::TypeOf).op(Op::Trace);
+    a.push(GetParam()).op(Op::GetVariable).op(Op::Trace);
+    ASSERT_TRUE(runOn(host, a));
+    EXPECT_EQ(host.output, "inner\nundefined\ninner\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, NestedVariablePath,
+                         ::testing::Values("/k/n:v", "k/n:v", "_root.k.n.v", "k.n.v"));
+
 TEST(Paths, DottedPathsTryEachScope) {
     // _global.a.b.c exists; the timeline's a.b is a string, so a.b.c comes from _global.
     StubHost host(10);
@@ -133,7 +256,7 @@
     const int version = GetParam();
     StubHost host(version);
     Asm a;
-    a.push({1, "k", 2}).push("this").op(Op::GetVariable).push("createEmptyMovieClip").op(Op::CallMethod).op(Op::Pop);
+    createClip(a, "k", 1).op(Op::Pop);
     a.setTarget("k").push({"", 13}).op(Op::GetProperty).op(Op::Trace).setTarget("");
     a.setTarget("nowhere").push({"", 13}).op(Op::GetProperty).op(Op::TypeOf).op(Op::Trace).setTarget("");
     a.setTarget("nowhere").push({"", 0}).op(Op::GetProperty).op(Op::TypeOf).op(Op::Trace).setTarget("");
@@ -176,7 +299,7 @@
 TEST_P(Swf4TargetPath, NamesTheSameClipAsFlash4) {
     StubHost host(4);
     Asm setup; // a clip "a" at x = 2, made by a later-version script
-    setup.push({1, "a", 2}).push("this").op(Op::GetVariable).push("createEmptyMovieClip").op(Op::CallMethod).op(Op::Pop);
+    createClip(setup, "a", 1).op(Op::Pop);
     setup.push({"a", 0, 2}).op(Op::SetProperty);
     ASSERT_TRUE(runOn(host, setup, 6));
     Asm a;
@@ -196,7 +319,10 @@
                       Swf4PathCase{"_level0", "0"}, Swf4PathCase{"_level0/a", "2"},
                       Swf4PathCase{"_level0:v", "0"}, Swf4PathCase{"/_level0", ""},
                       Swf4PathCase{"_level0/_level0", ""}, Swf4PathCase{"_flash0/a", "2"},
-                      Swf4PathCase{"_root", ""}, Swf4PathCase{"_root/a", ""}, Swf4PathCase{"a.b", ""}));
+                      Swf4PathCase{"_root", ""}, Swf4PathCase{"_root/a", ""}, Swf4PathCase{"a.b", ""},
+                      Swf4PathCase{"/a/..", "0"}, Swf4PathCase{"a/../a", "2"},
+                      Swf4PathCase{"_level0/a/..", "0"}, Swf4PathCase{"_level1", ""},
+                      Swf4PathCase{"b/..", ""}));
 
 // Dots join variable paths from SWF 5; in SWF 4 "a.v" is one name, and ":v" names no timeline.
 struct VariablePathCase {
@@ -210,8 +336,8 @@
 TEST_P(VariablePathByVersion, ReadsTheVariable) {
     StubHost host(GetParam().version);
     Asm setup;
-    setup.push({1, "a", 2}).push("this").op(Op::GetVariable).push("createEmptyMovieClip").op(Op::CallMethod).op(Op::Pop);
-    setup.push("a").op(Op::GetVariable).push({"v", "in a"}).op(Op::SetMember);
+    createClip(setup, "a", 1).op(Op::Pop);
+    setMember(setup, "a", "v", "in a");
     setup.push({"rv", "on root"}).op(Op::SetVariable);
     ASSERT_TRUE(runOn(host, setup, 6));
     Asm a;
@@ -224,7 +350,34 @@
                          ::testing::Values(VariablePathCase{4, "a.v", ""}, VariablePathCase{5, "a.v", "in a"},
                                            VariablePathCase{4, "a:v", "in a"}, VariablePathCase{4, "/a:v", "in a"},
                                            VariablePathCase{4, ":rv", ""}, VariablePathCase{4, "/:rv", "on root"},
-                                           VariablePathCase{5, ":rv", "on root"}));
+                                           VariablePathCase{5, ":rv", "on root"}, VariablePathCase{5, "a:v", "in a"},
+                                           VariablePathCase{5, "/a:v", "in a"}, VariablePathCase{10, "/a:v", "in a"},
+                                           VariablePathCase{4, "_root.a.v", ""},
+                                           VariablePathCase{5, "_root.a.v", "in a"}));
+
+// Writing by the same names: `expected` is what the clip's own "v" holds afterwards.
+class VariableWriteByVersion : public ::testing::TestWithParam<VariablePathCase> {};
+
+TEST_P(VariableWriteByVersion, WritesTheNamedClip) {
+    StubHost host(GetParam().version);
+    Asm setup;
+    createClip(setup, "a", 1).op(Op::Pop);
+    setMember(setup, "a", "v", "in a");
+    ASSERT_TRUE(runOn(host, setup, 6));
+    Asm a;
+    a.push({GetParam().name, "written"}).op(Op::SetVariable);
+    ASSERT_TRUE(runOn(host, a, GetParam().version));
+    Asm check;
+    traceMember(check, "a", "v");
+    ASSERT_TRUE(runOn(host, check, 6));
+    EXPECT_EQ(host.output, std::string(GetParam().expected) + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, VariableWriteByVersion,
+                         ::testing::Values(VariablePathCase{4, "a:v", "written"}, VariablePathCase{4, "/a:v", "written"},
+                                           VariablePathCase{4, "/:v", "in a"}, VariablePathCase{5, "a:v", "written"},
+                                           VariablePathCase{5, "a.v", "written"}, VariablePathCase{5, ":v", "in a"},
+                                           VariablePathCase{10, "a.v", "written"}));
 
 } // namespace
 
@@ -242,8 +395,8 @@
 TEST_P(ClipEquality, ComparesByPath) {
     StubHost host(8);
     Asm a;
-    a.push({1, "k", 2}).push("this").op(Op::GetVariable).push("createEmptyMovieClip").op(Op::CallMethod).op(Op::Pop);
-    a.push({2, GetParam().secondName, 2}).push("this").op(Op::GetVariable).push("createEmptyMovieClip").op(Op::CallMethod).op(Op::Pop);
+    createClip(a, "k", 1).op(Op::Pop);
+    createClip(a, GetParam().secondName, 2).op(Op::Pop);
     a.push({"a", 1, 1}).push("this").op(Op::GetVariable).push("getInstanceAtDepth").op(Op::CallMethod).op(Op::SetVariable);
     a.push({"b", 2, 1}).push("this").op(Op::GetVariable).push("getInstanceAtDepth").op(Op::CallMethod).op(Op::SetVariable);
     a.push({"a", "b"}).op(Op::GetVariable).op(Op::StackSwap).op(Op::GetVariable).op(Op::Equals2).op(Op::Trace);
@@ -266,7 +419,7 @@
 TEST(RemovedTimeline, VariablesComeFromTheRootAndPathsFindNothing) {
     StubHost host(8);
     Asm setup;
-    setup.push({1, "k", 2}).push("this").op(Op::GetVariable).push("createEmptyMovieClip").op(Op::CallMethod).op(Op::Pop);
+    createClip(setup, "k", 1).op(Op::Pop);
     setup.push({"foo", "root foo"}).op(Op::SetVariable);
     ASSERT_TRUE(runOn(host, setup, 8));
     DisplayObject* k = host.root().childByName("k", true);
